The assembly reader tests say little about what an accepted line holds. Nothing checks the values read for `by`, `turn`, `axis`, `limits`, `motor`, `strength`, `motorSpeed`, `spring` or `damping`, what a line without options holds, or that the largest count, scale and chance read. Please cover these. Please also check that a line is found by its whole name, that lines after an inline block or from a kit keep the right place for later messages, and that kit lines are marked as the kit's. A wrong value there would build a wrong assembly without any message.

The case table in the options test pairs an option text with the message it should give. That suits refusals such as `chance 1.5`, but a row like `{"chance 0", ""}` only says that the line reads. If the reader accepted an option and stored the wrong number, or stored it in the wrong field, such a row would still pass. A wrong number is the worse failure, because a refusal at least shows the author a message.

So the need is on the accepting side. The table has a row for a bad joint, `joint spring`, and rows where `goal` reads, but the settings that go with a joint also need their stored values pinned. The line record has separate fields for strength, motor speed, spring and damping, each with its own flag. Four similar pairs like these are where a copied branch can easily write to its neighbour.

I keep the table for what it does well and give it a few more accepting rows: `x16`, `scale 20`, `chance 1`, `turn 90` and `by axle`. The first three sit exactly on the upper bounds. `chance 1.5` is refused with "chance takes 0 to 1", so `chance 1` has to read, and a comparison that wrongly excluded the bound would now fail there. A failure in this table also prints the option text, which makes the cause easy to find.

The values go into a test of their own. I could widen the table rows with expected fields, but most rows are refusals and would carry empty columns, and the fields have different types. A separate test that reads a line and then looks at its record is shorter and clearer.

It starts with a wheel line that has only its `at`. That line should hold the socket's hash, no own socket, a count of 1 to 1, a scale of 1000 to 1000, a chance of 1000, and nothing for the turn, joint or motor. These are the values that every omitted option relies on. Without this check, a reader that always set `mirror` would satisfy any check that only looks for `mirror` being 1.

Units deserve care, because the record mixes two. Scale, chance and turn are in thousandths, while the joint's numbers are `Num`, where `kOne` is 4096. `turn 90` therefore has to give 90000, and `limits -30 45` has to give `-30 * kOne` and `45 * kOne`. The negative lower limit is deliberate, since it checks the sign and the order of the two values together.

For the four joint numbers I use a small table of pointers to members. Each row names its option, the value field, the flag field and the expected number. `damping 0.5`, for example, should leave 2048 in `damping` and 1 in `hasDamping`. An inner loop then checks that the flags of the other three rows are still 0. If `spring 4` raised `hasDamping`, both the `spring` row and the flag at fault would be named in the output.

Each of those lines also carries `joint hinge motor speed`. The reader probably checks only the words and not whether the settings make sense together, but I have not confirmed that here. A line that a user could plausibly write avoids depending on it. It also keeps the test about the stored numbers instead of about which combinations are allowed.

The next part is where a line came from. The present `said()` builds an entity whose kit is named "car" and passes `reader.problemLine`, `reader.problemText` and `reader.problemKit` to `lineSaid`. It can therefore speak only about the reader's own first problem. A line that was read keeps the same three facts, and a later stage probably uses them to report something like a missing socket, so a test needs to ask the same question about any line.

I move the entity setup into a static `saidAt` that takes the place and the message, and let `said()` call it with the reader's problem. A second small function, `saidOn`, calls it with a line's own fields. Copying the buffer and entity setup into the new checks would also work, but then several copies would have to agree on the kit's name. What `said()` returns stays the same, because it passes the same arguments as before.

With that, the inline block test can check the body line that follows the block. The block takes seven lines, so a message on the body line should read "line 8: no room". In the same place, the name and length kept in the line's first choice should find the same block as the literal "b" does. I put this before the existing check that expects no build block of that name, because I don't want to rely on what a failed `findInline` leaves in `from` and `to`.

In the kit test, the kit's text has four lines, and its third, `leg`, is refused for `x0`. The table then holds `base`, `body`, `extra` and finally the plan's `wheel`. The present checks confirm the total of 4 and that the last line is not the kit's, but not that the first three are. With the new checks, `extra` is at index 2 with `base` as its parent, and a message on it reads "kit car, line 4: no room". The same message on `wheel` reads "line 1: no room", so the kit's lines must not shift the plan's own numbering. The parent of `wheel` should be index 1, which is the kit's `body`.

Name lookup gets its own check beside the root rules. With `body`, `wheel`, a refused `wing` and `tip`, the indexes are 0, 1 and 2 for the three lines that read, and -1 for `wing`. I also ask for `whee` and `wheels`. A lookup that compared only a prefix would find `wheel` for one or the other, and an `at` with a mistyped name would then quietly attach to the wrong part. `tip` sits on `wheel`, so its `parentLine` should be 1, and its own index of 2 confirms that the refused line left no gap in the numbering.

All of this describes the reader as it is meant to behave now, so nothing in the engine needs to change with it. The existing expectations stay as they are, and `said()` is still called in the same way. Should one of the new checks fail, the place to look is the reader, unless the field's documented unit says otherwise.

@@ -37,17 +37,26 @@
   // The reader leaves message null when nothing was refused, so that case becomes "" here and
   // compares equal to an empty expectation.
   std::string message() const { return reader.message != nullptr ? reader.message : ""; }
-  // The problem as the kind writes it, for an assembly whose kit is named "car".
-  std::string said() {
+  // A message as the kind writes it for one place in the texts, for an assembly whose kit is
+  // named "car".
+  static std::string saidAt(const char* lineStart, const char* textStart, u8 ofKit,
+                            const char* why) {
     writers::Bytes props = writers::text("kit", "car");
     Entity e;
     e.props.bytes = props.data();
     e.props.used = static_cast<u16>(props.size());
     e.props.capacity = e.props.used;
     char buffer[assembly::kProblemBytes];
-    assembly::lineSaid(buffer, reader.problemLine, reader.problemText, reader.problemKit, e,
-                       reader.message);
+    assembly::lineSaid(buffer, lineStart, textStart, ofKit, e, why);
     return buffer;
+  }
+  // The reader's first problem, where it belongs.
+  std::string said() const {
+    return saidAt(reader.problemLine, reader.problemText, reader.problemKit, reader.message);
+  }
+  // A message about a line that was read, from the place the line keeps.
+  static std::string saidOn(const Line& line, const char* why) {
+    return saidAt(line.lineStart, line.textStart, line.kit, why);
   }
   // Only used after at least one line was read: with a count of 0 the index would be -1 cast to
   // size_t.
@@ -75,6 +84,12 @@
       {"chance 1.5", "chance takes 0 to 1"},
       {"chance -0.1", "chance takes 0 to 1"},
       {"chance 0", ""},
+      // The most of each is still allowed.
+      {"x16", ""},
+      {"scale 20", ""},
+      {"chance 1", ""},
+      {"turn 90", ""},
+      {"by axle", ""},
       {"goal 30 mirror joint hinge", ""},
       {"goal 1 2 joint ball", ""},
       {"joint spring", "joint takes fixed, hinge, slider, ball or wheel"},
@@ -135,6 +150,74 @@
   EXPECT_EQ(at.last().atSocket, "front.left"_h);
 }
 
+TEST(AssemblyText, an_accepted_line_keeps_what_its_options_say) {
+  // With no options, a line is one part at its own size that is always made.
+  Read plain("body hull:b\nwheel model:w at body.hub");
+  ASSERT_EQ(plain.reader.count, 2);
+  const Line& p = plain.last();
+  EXPECT_EQ(p.atSocket, "hub"_h);
+  EXPECT_EQ(p.bySocket, 0u);
+  EXPECT_EQ(p.mirror, 0);
+  EXPECT_EQ(p.countLeast, 1);
+  EXPECT_EQ(p.countMost, 1);
+  EXPECT_EQ(p.scaleLeast, 1000);
+  EXPECT_EQ(p.scaleMost, 1000);
+  EXPECT_EQ(p.chance, 1000);
+  EXPECT_EQ(p.turn, 0);
+  EXPECT_EQ(p.joint, 0u);
+  EXPECT_EQ(p.motor, 0u);
+  EXPECT_EQ(p.axisCount, 0);
+  EXPECT_EQ(p.hasLimits, 0);
+  EXPECT_EQ(p.goalCount, 0);
+
+  Read most("body hull:b\nwheel model:w at body.hub x16 scale 20 chance 1");
+  ASSERT_EQ(most.message(), "");
+  EXPECT_EQ(most.last().countLeast, assembly::kMaxCount);
+  EXPECT_EQ(most.last().countMost, assembly::kMaxCount);
+  EXPECT_EQ(most.last().scaleMost, assembly::kMostScale);
+  EXPECT_EQ(most.last().chance, 1000);
+
+  // The turn is kept in thousandths of a degree, the joint's own numbers in kOne units.
+  Read hinge(
+      "body hull:b\nwheel model:w at body.hub by axle turn 90 joint hinge axis 0 1 0 "
+      "limits -30 45 motor speed");
+  ASSERT_EQ(hinge.message(), "");
+  const Line& h = hinge.last();
+  EXPECT_EQ(h.bySocket, "axle"_h);
+  EXPECT_EQ(h.turn, 90000);
+  EXPECT_EQ(h.axisCount, 3);
+  EXPECT_EQ(h.axis[0], 0);
+  EXPECT_EQ(h.axis[1], kOne);
+  EXPECT_EQ(h.axis[2], 0);
+  EXPECT_EQ(h.hasLimits, 1);
+  EXPECT_EQ(h.limits[0], -30 * kOne);
+  EXPECT_EQ(h.limits[1], 45 * kOne);
+  EXPECT_EQ(h.motor, "speed"_h);
+
+  struct Case {
+    const char* option;
+    Num Line::*value;
+    u8 Line::*has;
+    Num expected;
+  };
+  const Case cases[] = {
+      {"strength 2", &Line::strength, &Line::hasStrength, 2 * kOne},
+      {"motorSpeed 3", &Line::motorSpeed, &Line::hasMotorSpeed, 3 * kOne},
+      {"spring 4", &Line::spring, &Line::hasSpring, 4 * kOne},
+      {"damping 0.5", &Line::damping, &Line::hasDamping, kOne / 2},
+  };
+  for (const Case& c : cases) {
+    Read r(std::string("body hull:b\nwheel model:w at body.hub joint hinge motor speed ") +
+           c.option);
+    ASSERT_EQ(r.message(), "") << c.option;
+    EXPECT_EQ(r.last().*c.value, c.expected) << c.option;
+    // Each option raises its own flag and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(r.last().*other.has, &other == &c ? 1 : 0) << c.option << ", " << other.option;
+    }
+  }
+}
+
 TEST(AssemblyText, alternatives_run_on_over_words_joined_by_bars) {
   struct Case {
     const char* what;
@@ -225,6 +308,18 @@
   Read root("body hull:b at x.y\nframe hull:f\nwheel model:w at frame.hub");
   EXPECT_EQ(std::string(root.table[0].name), "frame");
   EXPECT_EQ(root.table[0].parentLine, -1);
+
+  // A line is found by its whole name, and a refused line isn't found.
+  Read named(
+      "body hull:b\nwheel model:w at body.s\nwing hull:w x0 at body.side\ntip hull:t at wheel.end");
+  ASSERT_EQ(named.reader.count, 3);
+  EXPECT_EQ(named.reader.lineNamed("body", 4), 0);
+  EXPECT_EQ(named.reader.lineNamed("wheel", 5), 1);
+  EXPECT_EQ(named.reader.lineNamed("tip", 3), 2);
+  EXPECT_EQ(named.reader.lineNamed("wing", 4), -1);
+  EXPECT_EQ(named.reader.lineNamed("whee", 4), -1);
+  EXPECT_EQ(named.reader.lineNamed("wheels", 6), -1);
+  EXPECT_EQ(named.last().parentLine, 1);
 }
 
 TEST(AssemblyText, inline_blocks_are_passed_over_to_their_end) {
@@ -241,6 +336,15 @@
   ASSERT_TRUE(assembly::findInline(r.own.c_str(), 0, "b", 1, from, to));
   EXPECT_EQ(std::string(from, to),
             "box 0 0 0 1 1 1\nrep 2 1 0 0\nbox 0 0 0 1 1 1\nend\nsocket s 0 0 0\n");
+  // The name kept in the body line's choice finds the same block, and the body line's number
+  // counts the block's seven lines.
+  const assembly::Choice& choice = r.last().choices[0];
+  const char* choiceFrom = nullptr;
+  const char* choiceTo = nullptr;
+  ASSERT_TRUE(assembly::findInline(r.own.c_str(), 0, choice.name, choice.length, choiceFrom,
+                                   choiceTo));
+  EXPECT_TRUE(choiceFrom == from && choiceTo == to);
+  EXPECT_EQ(Read::saidOn(r.last(), "no room"), "line 8: no room");
   EXPECT_FALSE(assembly::findInline(r.own.c_str(), 1, "b", 1, from, to));
 
   // A "pic" row that begins with "rep" is a row, not a block.
@@ -287,6 +391,14 @@
   EXPECT_EQ(kit.said(), "kit car, line 3: how many: x2, or x1-3 (16 at most)");
   EXPECT_EQ(kit.last().kit, 0);
   EXPECT_EQ(std::string(kit.last().name), "wheel");
+  // The kit's three lines that read are marked as the kit's; the plan's wheel hangs on the kit's
+  // body, and each line keeps its number in its own text.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kit.table[i].kit, 1) << i;
+  EXPECT_EQ(std::string(kit.table[2].name), "extra");
+  EXPECT_EQ(kit.table[2].parentLine, 0);
+  EXPECT_EQ(kit.last().parentLine, 1);
+  EXPECT_EQ(Read::saidOn(kit.table[2], "no room"), "kit car, line 4: no room");
+  EXPECT_EQ(Read::saidOn(kit.last(), "no room"), "line 1: no room");
 
   // The text is cut at 111 characters.
   Read longKit("", "base hull:b\nbody hull:c at base.top\nleg hull:l wobble");
